A test can raise SIGINT at a chosen flash read of a job, but on an AT89S5x target such an interrupt point is never reached, so an interrupted read or verify cannot be simulated there. Flash reads on the AT89S5x should reach these points by byte address, in byte mode and in page mode, once programming is enabled. Writes should behave as before.

An `InterruptPoint` pairs an action with a page or byte address, and `Action::FlashRead` is one of the actions. On an AT89S5x nothing reports that action. `At89Execute` computes `writes`, which is true for 0xAC and 0x40 alone, and returns for anything else, so a byte read with opcode 0x20 leaves no trace. `At89PageByte` advances `pageIndex_` and returns unless `instr_[0]` is 0x50, so the bytes of a page read go by silently as well. A test that asks for Ctrl+C in the middle of an AT89S5x verify simply runs to the end.

The natural place to report a byte read is `At89Execute`, after `PassesEnableGate`. The instruction is then complete, and a read sent before programming is enabled does not count. Reporting from `At89Read`, where the answer byte is chosen, does not work as the class stands: that method is const, while reaching a point changes state. It would also put the signal before the master has clocked the data out. For page reads, `At89PageByte` runs once for each exchanged data byte and already knows the index, so it can report the byte that has just gone over the line. Reporting once per page would be simpler, but `where` is a byte address for reads, and a point in the middle of a page could then never match.

Both places need the address wrapped at the flash size. In `At89Execute` the 0x40 branch already computes exactly that from `b[1]` and `b[2]`, so I compute it once before the branches and let the read and the write share it. For a 0xAC instruction the value goes unused, which is harmless. In `At89PageByte` the enable test stays first, and the opcode test moves below the address calculation. The write path still sees the same index, page and address.

Take a flash of 8192 bytes and a point at address 0x105. Today 20 01 05 00 returns at the `writes` test and the point stays unused. With the new lines the address is 0x105 and the point is reached. The same holds for 20 21 05 00, because 0x2105 wraps to 0x105. In page mode, 30 01 followed by data bytes returns early for each of them today. Afterwards the byte with index 5 gives 1 * 256 + 5, which is 0x105, and reaches the point. A point with `where` at -1 is reached at the first byte read, in either mode.

Reads count even while the target is busy or its flash is locked against verification, since the master still performs them. A test should pin down the exact byte at which `TakeInterrupt` turns true, in both modes, and that it stays false when the same reads come before programming enable. It should also check that a 0x40 write and a 0x50 page write do not reach a flash-read point. The one visible effect for existing setups is that a flash-read point on an AT89S5x, which used to be inert, now raises its interrupt.

@@ -937,6 +937,14 @@
 void Target::At89Execute(uint64_t nowNs) {
     const uint8_t* b = instr_;
     if (!PassesEnableGate()) return;
+    // The byte that a flash read or a byte write names; the 0xAC group has no use for it.
+    const uint32_t address = (static_cast<uint32_t>(b[1]) << 8 | b[2]) % config_.model.flashBytes;
+    if (b[0] == 0x20) {
+        // A read counts as reached when its fourth byte is in, although At89Read chose the data
+        // one byte earlier. It counts while busy or locked too, whatever the answer was.
+        Reached(Action::FlashRead, address);
+        return;
+    }
     const bool writes = b[0] == 0xAC || b[0] == 0x40;
     if (!writes) return;
     if (Busy(nowNs)) {
@@ -947,8 +955,6 @@
         // A locked write is dropped without a busy time. Chip erase below has no such test, since
         // it is what clears the lock.
         if (mem_.lock & kAt89Lb1) return;
-        const uint32_t address =
-            (static_cast<uint32_t>(b[1]) << 8 | b[2]) % config_.model.flashBytes;
         // As on an AVR, programming only clears bits; a byte must be erased to get ones back.
         mem_.flash[address] &= b[3];
         ApplyStuck(Memory::Flash, address);
@@ -979,9 +985,16 @@
     // Counted before any test, in read mode too, so that a byte which is ignored still takes its
     // place and the later ones keep their addresses.
     const uint32_t index = pageIndex_++;
-    if (instr_[0] != 0x50 || !enabled_) return;
+    if (!enabled_) return;
     const uint32_t page = instr_[1];
     const uint32_t address = (page * kAt89Page + index) % config_.model.flashBytes;
+    if (instr_[0] != 0x50) {
+        // A page read: the value received means nothing, but the flash byte at this index has just
+        // gone out in exchange for it. Each byte counts as a read of its own, so that a point can
+        // lie in the middle of a page.
+        Reached(Action::FlashRead, address);
+        return;
+    }
     // Each byte starts a write time of its own, so one that arrives before the previous has
     // finished is lost.
     if (Busy(nowNs)) {
